When a text gives no date, the sentence from DateProblemText quotes the date as it was written, whatever its length. Blanks are allowed between the parts of a date, so a form padded with blanks can put hundreds of them into the quote, and the reason that follows gets lost. Keep the quote to a length that fits in a sentence: a long one should show its parts with single blanks between them, and one that is still too long should keep its start and end with a visible omission. Dates of ordinary length must be quoted exactly as today.

DateProblemText takes the bytes from reading.begin to reading.end out of the text, copies them into written, and puts them between 「 and 」 at the front of the sentence. Nothing there looks at how many bytes that is. The only arithmetic is the guard that turns an end at or before begin into an empty range. The length of the sentence therefore follows directly from the length of the range that the reading holds.

That range can be long. The reader accepts blanks between the parts of a date, and it reads a text up to 4096 characters. A form that aligns its columns with blanks can therefore yield a date whose parts stand far apart. The quote is there to show the user which piece of the text is meant, and the reason comes only after the closing bracket. With a few hundred blanks in the middle, the user sees the year, then a gap, and has to search for the rest.

Take 2026年, then 200 ASCII spaces, then 13月1日, with begin and end spanning all of it. In code page 932 that is 6 bytes, 200 bytes and 7 bytes, so 213 bytes. The present lines put all 213 between the brackets. With the new behaviour the run of spaces becomes one space, and the quote is 2026年 13月1日, which is 14 bytes. The words after the bracket stay the same.

The simplest remedy would be to cut the quote after a fixed length and append an ellipsis. In that example it would keep the year and a row of spaces, and drop the month that is at fault. Cutting only the middle is better, but with two long gaps it can lose the month between them. The blanks are what carries no information, so I reduce them first. I cut the middle only if the result is still over the limit. The start and the end are the parts worth keeping then, because the year and the day normally stand there.

I leave every quote of up to 64 bytes alone, including one with two or three blanks in a row. The quote is meant to show what the user wrote, and callers may compare the sentence for ordinary input. An era date in full-width characters, with a full-width blank between all its parts and a weekday in brackets, comes to about 50 bytes, so 64 leaves some room. Folding blanks in short quotes as well would be more uniform, but it would change sentences that are already readable. The price is a small jump at the limit: 51 spaces in the example above give 64 bytes and stay, while 52 give 65 bytes and are folded.

The limit is in bytes, like the offsets in the reading, but the walk over the text has to go by characters. The text is code page 932, and the stamp code converts the finished sentence from that code page to UTF-8. A character there has one byte or two, and its second byte may have the value of an ASCII letter or of another lead byte. A cut at an arbitrary byte could split a character and garble the conversion. CharacterAt therefore decides from the lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and both loops start at the beginning of their string and advance by whole characters. If a lead byte were the last byte of the string, substr would clip the result to one byte, so the loops still advance and stay in bounds.

IsBlank knows the ASCII space, the tab and the full-width blank. A mixed run is reduced to its first blank, so a quote that used full-width blanks still shows one. Whether the reader accepts further characters as blanks still has to be checked. If it does, they are not folded, but the cut in the middle still holds the quote to the limit. That is one reason to have the second step at all.

For the cut, each side may keep kQuoteSide bytes, which is half of what 64 leaves after the ellipsis. The ellipsis takes two bytes in code page 932, so each side gets 31. A quote of 40 full-width digits without blanks has 80 bytes. Today it would appear whole. With the cut, the head ends at byte 30 and the tail starts at byte 50, so 15 digits remain on each side of the ellipsis and the quote takes 62 bytes. The reader probably never yields such a run of digits as a date, but the bound should not depend on that.

In DateProblemText itself, written can become a string_view, because ShortQuote returns the string that goes into the sentence. The range expression and its guard stay as they are, and an empty range still gives an empty quote. The signature does not change. The comment at the top of the file should mention the shortening, since it describes the functions as merely formatting what was stored. I also include cstddef for std::size_t, which the new helpers use.

Tests should pin the 213-byte example, the same text with full-width blanks, and the pair at 64 and 65 bytes, where the first is quoted unchanged and the second is folded. Two long gaps with the month between them should show that the month survives. The existing checks on ordinary dates should hold, because such quotes stay under the limit. The requirement that the sentence is empty exactly when a date was read is not affected, since only the content between the brackets changes.

@@ -2,8 +2,10 @@
  * Puts a DateReading into Japanese sentences: DateProblemText explains why there is no date,
  * DateFindingTexts what is odd about one that was read. Both only format what ReadDate stored, so
  * they need the same text and an era table that still exists, as the reading holds byte offsets
- * into the one and a pointer into the other.
+ * into the one and a pointer into the other. A quote of the text is shortened where it would be too
+ * long for a sentence.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,13 @@
 constexpr std::string_view kWeekdayNames[7] = {"日曜日", "月曜日", "火曜日", "水曜日",
                                                "木曜日", "金曜日", "土曜日"};
 
+// A quote of up to this many bytes is left as written. A date in full-width characters with a blank
+// between all its parts and a weekday after it stays below that.
+constexpr std::size_t kQuoteLimit = 64;
+constexpr std::string_view kEllipsis = "…";
+// The most bytes a cut quote keeps on each side of the ellipsis.
+constexpr std::size_t kQuoteSide = (kQuoteLimit - kEllipsis.size()) / 2;
+
 // The first year of an era is written 元年, not 1年; without an era the number is always written out.
 std::string YearText(const JapaneseEra* era, int year) {
   if (!era) return std::to_string(year) + "年";
@@ -26,6 +35,44 @@
 std::string WesternText(const CivilDate& date) {
   return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" +
          std::to_string(date.day) + "日";
+}
+
+// The character of a code page 932 text that starts at `at`, one byte or two. A second byte can look
+// like a first one or like an ASCII letter, so a text has to be walked from its start.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return text.substr(at, twoBytes ? 2 : 1);
+}
+
+// A space, a tab or a full-width blank.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "　";
+}
+
+// The written date as a sentence quotes it. The blanks between its parts can run on for most of the
+// text, so in a quote over the limit each run of them becomes its first blank. One that is still
+// too long loses its middle: the year and the day stand at the ends.
+std::string ShortQuote(std::string_view written) {
+  if (written.size() <= kQuoteLimit) return std::string(written);
+  std::string folded;
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::string_view character = CharacterAt(written, at);
+    const bool blank = IsBlank(character);
+    if (!blank || !afterBlank) folded += character;
+    afterBlank = blank;
+    at += character.size();
+  }
+  if (folded.size() <= kQuoteLimit) return folded;
+  // Both cuts fall between two characters, so a side can be a byte short of kQuoteSide.
+  std::size_t headEnd = 0;
+  std::size_t tailBegin = 0;
+  while (folded.size() - tailBegin > kQuoteSide) {
+    tailBegin += CharacterAt(folded, tailBegin).size();
+    if (tailBegin <= kQuoteSide) headEnd = tailBegin;
+  }
+  return folded.substr(0, headEnd) + std::string(kEllipsis) + folded.substr(tailBegin);
 }
 
 // 2020年4月1日（令和2年4月1日）: the date with the era that holds it, where one does.
@@ -42,9 +89,9 @@
 std::string DateProblemText(const DateReading& reading, std::string_view text) {
   // The offsets index the text that was read; a shorter one could make substr throw. A kNoDate
   // reading has both at zero and quotes nothing.
-  const std::string written(
-      text.substr(reading.begin, reading.end > reading.begin ? reading.end - reading.begin : 0));
-  const std::string quoted = "「" + written + "」は日付になりません: ";
+  const std::string_view written =
+      text.substr(reading.begin, reading.end > reading.begin ? reading.end - reading.begin : 0);
+  const std::string quoted = "「" + ShortQuote(written) + "」は日付になりません: ";
   switch (reading.problem) {
     case DateProblem::kNone:
       return {};
